The tests in this file check the median and spread that ToneLevels returns, but they never call MedianTone, which the same header declares as the median alone. If the two functions drift apart, no check here notices. Please cover MedianTone wherever ToneLevels is checked: for lists of points, for a plane without points and for the very large plane. Add short lists with results worked out by hand for both functions, including unordered and repeated points. Also pin down that a dark plane without points gives 100, while dark points keep their own tone. The opening comment should say what is covered.

The header declares two functions for the brightness of a subject. ToneLevels returns a Tones with median and spread, and MedianTone returns a float described as the median alone. The present checks read tones.median and tones.spread from ToneLevels, both for lists of points and for an empty list, but none of them calls MedianTone. The opening comment confirms this, since it names only SkinPointList and ToneLevels.

The gap matters because a function that returns only the median has a reason to be written separately: it can skip the sum of distances. I do not know whether it is a plain forward to ToneLevels, and a test should not depend on that. What the header promises is that both give the same median, including the rule for an empty list. That promise is what I want to check.

The cheapest step is to ask MedianTone the same question wherever ToneLevels is already asked. In the random test, the check of tones.median compares it with the median that the test works out for itself, so I compare MedianTone(points, plane) with that same value. That is more direct than comparing the two functions with each other there, because a mistake in MedianTone then shows against the test's own value.

In the lambda tonesOf, the expected values stand outside, in the pairs that the callers compare. There I compare MedianTone({}, plane) with tones.median and put a and b into the message. The pair then checks tones.median against the fixed number, so MedianTone is tied to that number too. For tonesOf(98, 100) the mean is 99, the expected median is 100, and MedianTone now has to return 100 as well. Changing the lambda to return three values would force every expectation to change for no gain.

The large plane holds 4096 times 4200 samples of 101, and its comment explains that a running single-precision sum stalls at half of their mean. If MedianTone had a sum of its own, it could fall into exactly that trap while ToneLevels stayed correct. One more expectation of 101.0f on the same plane covers this, and it needs no second large allocation.

Random lists are good at finding surprises, but they do not show a reader what the lower median is. I therefore want a small table of hand-worked lists. A plane of one row and 256 columns, where each sample equals its column number, makes this easy to read: a list of points is also the list of its samples. Each row of the table gives the points, the median and the spread, and both functions are checked against it.

Take the list {30, 20}. Sorted, it is 20 and 30, the lower median is 20, and the distances 10 and 0 have a mean of 5. A MedianTone that took the upper middle sample would return 30, and the present checks would all still pass because they never call it. With the table, the expected 20.0f fails against 30. The table also holds {20, 30} with the same results, so a function that relied on the order of the points would be caught.

The other rows cover the remaining edges. Single points at 0 and 255 touch both ends of the byte range. The list {10, 200, 200, 10} repeats its points, has a lower median of 10 and a spread of 380 / 4, which is 95. The list {250, 5, 5, 5} gives 5 and 61.25, so a spread cut down to a whole number would show. These means are simple enough to write as exact float literals, so EXPECT_EQ is appropriate. SCOPED_TRACE with the printed list tells which row failed.

The second new case concerns the floor of 100. The header applies it when there are no points and the whole plane stands for the subject. A plane with the samples 0 to 99 has a mean of 49.5, so MedianTone({}, dark) must be 100. If I list all 100 points of that same plane, the sorted sample at index 49 is the lower median, so the result must be 49 and must not be lifted. The distances below the median add up to 1225 and those above it to 1275, which makes 2500 over 100 points and a spread of 25. Using one plane for both calls makes the presence of a list the only difference.

Filling that list with consecutive indices is a job for std::iota, so the file needs the numeric header. The opening comment has to name MedianTone too, otherwise it would understate what the file checks. The existing expectations keep their values, and the new ones follow from the header's description, so a failure would point to a real disagreement between the two functions or with their documentation.

@@ -1,8 +1,8 @@
 /*
- * Checks SkinPointList on every one of the 2^24 colours, and ToneLevels against a sorted-sample
- * median and mean deviation. Green runs down the rows and blue across the columns of 256x256
- * planes, with red swept one value per pass. The expected point g·256 + b is that colour's
- * row-major index.
+ * Checks SkinPointList on every one of the 2^24 colours, ToneLevels against a sorted-sample median
+ * and mean deviation, and MedianTone against the same median. Green runs down the rows and blue
+ * across the columns of 256x256 planes, with red swept one value per pass. The expected point
+ * g·256 + b is that colour's row-major index.
  */
 #include "imageops/skin_tones.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "render/standalone_host.h"
 #include "support/planes.h"
@@ -75,6 +76,7 @@
     for (const int sample : samples) sum += static_cast<float>(std::abs(sample - median));
     const Tones tones = ToneLevels(points, plane);
     EXPECT_EQ(median, tones.median) << count << " points";
+    EXPECT_EQ(median, MedianTone(points, plane)) << count << " points";
     EXPECT_EQ(sum / static_cast<float>(count), tones.spread) << count << " points";
   }
 }
@@ -85,6 +87,7 @@
     // The comma list assigns the two samples in order.
     plane = static_cast<unsigned char>(a), static_cast<unsigned char>(b);
     const Tones tones = ToneLevels({}, plane);
+    EXPECT_EQ(tones.median, MedianTone({}, plane)) << a << " and " << b;
     return std::pair{tones.median, tones.spread};
   };
   EXPECT_EQ(std::pair(100.0f, 0.0f), tonesOf(98, 100));  // a mean of 99
@@ -96,6 +99,45 @@
   BytePlane plane(4096, 4200);  // a running single-precision sum of these samples stalls at half of their mean
   plane = 101;
   EXPECT_EQ(101.0f, ToneLevels({}, plane).median);
+  EXPECT_EQ(101.0f, MedianTone({}, plane));
+}
+
+TEST(MedianTone, TakesTheLowerMedianOfShortListsInAnyOrder) {
+  // Each sample is its own column number, so a list of points is also the list of its samples.
+  const BytePlane ramp(PlaneOf(1, 256, [](int, int x) { return x; }));
+  struct Case {
+    PointList points;
+    float median;
+    float spread;
+  };
+  const Case cases[] = {
+      {{0}, 0.0f, 0.0f},
+      {{255}, 255.0f, 0.0f},
+      {{20, 30}, 20.0f, 5.0f},
+      {{30, 20}, 20.0f, 5.0f},
+      {{150, 30, 90}, 90.0f, 40.0f},
+      {{10, 200, 200, 10}, 10.0f, 95.0f},
+      {{250, 5, 5, 5}, 5.0f, 61.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.points));
+    EXPECT_EQ(c.median, MedianTone(c.points, ramp));
+    const Tones tones = ToneLevels(c.points, ramp);
+    EXPECT_EQ(c.median, tones.median);
+    EXPECT_EQ(c.spread, tones.spread);
+  }
+}
+
+// The floor of 100 is for a plane without points: points that are as dark keep their own tone.
+TEST(MedianTone, LiftsADarkPlaneButNoDarkPoints) {
+  const BytePlane dark(PlaneOf(1, 100, [](int, int x) { return x; }));  // a mean of 49.5
+  PointList everyPoint(100);
+  std::iota(everyPoint.begin(), everyPoint.end(), 0);
+  EXPECT_EQ(100.0f, MedianTone({}, dark));
+  EXPECT_EQ(49.0f, MedianTone(everyPoint, dark));
+  const Tones tones = ToneLevels(everyPoint, dark);
+  EXPECT_EQ(49.0f, tones.median);
+  EXPECT_EQ(25.0f, tones.spread);  // (1225 below + 1275 above) / 100
 }
 
 }  // namespace
